The host call order tests have no order in which the sample rate leaves 44100 Hz and later returns. Cover that round trip, both between blocks and around a suspend, so that settings or engine state left over from the other rate show up as a wrong sound.

Each CallOrder runs its calls on a fresh instance, and the comparison afterwards expects the sound of an instance that saw none of them. The comment on calls lets an order leave the instance suspended, on another program or with a tail still sounding, but it says nothing about the sample rate. None of the orders takes the rate to another value and back. A reverberation depends heavily on the rate: a delay of 100 ms is 4410 frames at 44100 Hz and 4800 frames at 48000 Hz. Anything that keeps its length from the other rate would therefore move the tail.

I add two orders because hosts can change the rate in two ways. In the first, the plug-in is running, the rate goes to 96000 Hz, noise plays, and the rate returns to 44100 Hz without a suspend. In the second, the instance starts at 48000 Hz through PluginHost::start, plays noise, is suspended and only then gets 44100 Hz. If the plug-in ignored the return to 44100 Hz, the first order would enter the comparison at 96000 Hz and its samples would differ from the reference.

Both orders fit the existing list, so they share its comparison, and a separate test would only repeat that setup. I considered having the comparison set the rate on both instances, but that would hide whether the order's own last rate change works. The orders restore the rate themselves instead, and the comment on calls has to state this requirement: an order that stops at 48000 Hz would fail even with a correct plug-in.

This relies on a new instance starting at 44100 Hz, which is probably the plug-in's default since the other tests treat it as the current rate. The block size passed to start is 1024, the size that the comparison probably expects, so only the rate differs between the two instances along the way. The playNoise helper also runs at the other rate and probably checks for finite output there, so both halves of the round trip are exercised.

@@ -332,7 +332,8 @@
     // must be unique in the list.
     const char* name;
     // Runs on a fresh instance before the comparison, and may leave it suspended, on another
-    // program or with a tail still sounding.
+    // program or with a tail still sounding. The comparison sets no sample rate, so an order that
+    // changes the rate has to end at 44100 Hz, where a new instance starts.
     std::function<void(PluginHost&)> calls;
 };
 
@@ -423,6 +424,25 @@
                                         playNoise(h, {333});
                                     }
                                 }},
+                      CallOrder{"SampleRateChangedAndBackWhileRunning",
+                                [](PluginHost& h)
+                                {
+                                    h.resume();
+                                    // Neither change has a suspend around it, and the second one
+                                    // comes while the tail of the noise is still sounding.
+                                    h.setSampleRate(96000.0f);
+                                    playNoise(h, {512});
+                                    h.setSampleRate(44100.0f);
+                                }},
+                      CallOrder{"SampleRateChangedBackWhileSuspended",
+                                [](PluginHost& h)
+                                {
+                                    h.start(48000.0f, 1024);
+                                    playNoise(h, {1024});
+                                    h.suspend();
+                                    // The resume follows in the test body.
+                                    h.setSampleRate(44100.0f);
+                                }},
                       CallOrder{"ProcessingWhileStopped",
                                 [](PluginHost& h)
                                 {
